Start at login is reported as on whenever the autostart entry is not hidden or disabled and its Exec names this program. Desktops check more than that. An entry limited to other desktops with OnlyShowIn, kept off this one with NotShowIn, or whose TryExec program is missing is passed over at login, yet the switch still shows on. Please make the reported state follow these three keys for the session the user is in, so that "on" means the program really will start. Entries without these keys must be reported as they are today.

`is_enabled` reads the entry, works out the program's path, and asks `autostart_entry_starts` whether the two agree. What it knows of the entry is limited to what `read_entry` puts into `AutostartEntryFields`: the Hidden flag, the X-GNOME-Autostart-enabled flag, and the first word of Exec. Nothing else in the file influences the answer.

The Desktop Entry format has three more keys that decide whether a session starts an entry. OnlyShowIn lists the desktops it is for, NotShowIn lists the desktops it is not for, and TryExec names a program that must be present. The present lines read none of them, so an entry that the session skips can still count as on. Such keys can come from the user's own editing or from a tool that manages autostart entries, since the folder belongs to the user.

The wrong answer matters because the tray acts on it. It asks `is_enabled`, calls either `enable` or `disable`, and then asks again. If the first answer is a false "on", the user sees a switch that claims to work while nothing starts at login, and the natural next click probably turns off something that was never on.

Take an entry with OnlyShowIn=KDE; and a correct Exec line, in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines the fields hold no sign of the restriction, so the result is true. Under the new lines GNOME is in neither list, the loop ends without a decision, and `is_for_this_desktop` returns false because OnlyShowIn is present. `is_enabled` then returns false.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order counts. I follow the format's rule: go through the names in turn, and let the first one that appears in either list decide. With GNOME-Classic:GNOME and NotShowIn=GNOME; the first name matches nothing, the second matches NotShowIn, and the answer is off. If the same entry also has OnlyShowIn=GNOME-Classic; the first name already settles it as on. Checking the two lists independently of that order would get this last case wrong.

When the variable is unset or empty, `g_strsplit` on an empty string gives an empty vector, so no name can match. An entry with OnlyShowIn then counts as off, and one with only NotShowIn counts as on. That is the cautious reading: without a desktop name there is no basis for saying that an entry restricted to certain desktops will start.

For TryExec I use `g_find_program_in_path`, because the key may hold either an absolute path or a bare name to be looked up in PATH. The existing `is_program` check only tests the path it is given, so a bare name would be tested against the working directory. With TryExec=/opt/missing/tool and no such file, today's answer is true and the new one is false. An empty TryExec value asks for no program, so I treat it like an absent key. The lookup uses this process's PATH, which is probably the same as the session's but could differ if the program is started from a customised shell.

The obvious place for the new facts would be `AutostartEntryFields`, but that struct belongs to the core and is shared with `autostart_entry_starts`. Folding the result into `hidden` or `autostart_disabled` would compile, but those fields would then claim something that the entry does not say. The current desktop and the contents of PATH are facts about the session rather than about the entry, so I keep both checks on the freedesktop side and leave the core's rule untouched.

This calls for a small restructuring. `read_entry` currently loads the key file, extracts the fields and frees the file, so nothing after it can look at other keys. I split it in two: `load_entry` returns the parsed `GKeyFile`, or null where the old function returned nullopt, and `entry_fields` extracts the same three facts from it. Ownership stays with `Owned<GKeyFile>`, so the early return in `is_enabled` frees the file without extra work. The group name moves to a constant at the top because several functions now need it.

For entries that have none of the three keys the result stays as it is: both lists are null, `is_for_this_desktop` returns true, the TryExec check passes, and `autostart_entry_starts` gets the same fields and the same program. The program's own entry probably carries no desktop restriction, but that should be checked in the core's `autostart_entry`. If it does carry TryExec, the key should name the same program as Exec and so pass.

One consequence is visible to users. A restricted entry now reads as off outside its desktops, so a click on the switch probably leads to `enable`, which I expect to replace the entry with a plain one. The restriction would then be lost, but the user has just asked for the program to start in this session, and keeping a key that prevents it would leave the switch stuck on off.

A test should write an entry whose Exec names the running program and set XDG_CURRENT_DESKTOP explicitly, restoring it afterwards. It should pin down OnlyShowIn with and without a match, NotShowIn with a match on the second name, both lists matching different names, and the unset variable with each list. For TryExec it needs a missing absolute path, a bare name found through PATH, and an empty value. A round trip through `enable` should still read as on.

@@ -18,6 +18,9 @@
 // Far more than the few lines an entry holds.
 constexpr std::size_t max_entry_size = std::size_t{64} * 1024;
 
+// The group of the entry file that holds every key read here.
+constexpr const char* entry_group = G_KEY_FILE_DESKTOP_GROUP;
+
 std::filesystem::path entry_path() {
     return std::filesystem::path(g_get_user_config_dir()) / "autostart" /
            (std::string(settings::application_id) + ".desktop");
@@ -33,6 +36,12 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The names of this session's desktop, the most specific first; empty when it has none.
+Owned<gchar*> session_desktops() {
+    const auto names = environment_value("XDG_CURRENT_DESKTOP");
+    return own(g_strsplit(names ? names->c_str() : "", ":", -1));
+}
+
 // The path the login session must start.
 std::optional<std::string> program_path() {
     ProgramPlaces places;
@@ -45,25 +54,29 @@
     return autostart_program(places, is_program);
 }
 
-// The entry as desktops read it; nullopt when there is none or it is not an entry at all.
-std::optional<AutostartEntryFields> read_entry(const std::filesystem::path& path) {
+// The parsed entry file; null when there is none or it is not an entry at all.
+Owned<GKeyFile> load_entry(const std::filesystem::path& path) {
     // Warning: the folder is the user's; a pipe or a link there is not an entry of ours.
     const OwnFile entry = read_own_file(path, max_entry_size);
     auto file = own(g_key_file_new());
     if (entry.verdict != FileVerdict::read ||
         !g_key_file_load_from_data(file.get(), entry.text.data(), entry.text.size(),
                                    G_KEY_FILE_NONE, nullptr)) {
-        return std::nullopt;
+        return nullptr;
     }
-    constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    return file;
+}
+
+// What the entry says of itself, as desktops read it.
+AutostartEntryFields entry_fields(GKeyFile* file) {
     AutostartEntryFields fields;
     fields.hidden =
-        g_key_file_get_boolean(file.get(), group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr) == TRUE;
+        g_key_file_get_boolean(file, entry_group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr) == TRUE;
     ErrorSlot unset;
     const gboolean enabled =
-        g_key_file_get_boolean(file.get(), group, "X-GNOME-Autostart-enabled", unset.out());
+        g_key_file_get_boolean(file, entry_group, "X-GNOME-Autostart-enabled", unset.out());
     fields.autostart_disabled = !unset && enabled == FALSE;
-    auto exec = own(g_key_file_get_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+    auto exec = own(g_key_file_get_string(file, entry_group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
     gchar** words = nullptr;
     if (exec && g_shell_parse_argv(exec.get(), nullptr, &words, nullptr)) {
         const auto owned = own(words);
@@ -72,13 +85,51 @@
     return fields;
 }
 
+// A list of desktops in the entry; null when the key is absent.
+Owned<gchar*> desktop_list(GKeyFile* file, const char* key) {
+    return own(g_key_file_get_string_list(file, entry_group, key, nullptr, nullptr));
+}
+
+bool holds(const Owned<gchar*>& list, const char* desktop) {
+    return list && g_strv_contains(list.get(), desktop);
+}
+
+// Whether the entry is meant for this session's desktop: the first of the desktop's names
+// that either list holds decides; when none does, only an entry without OnlyShowIn is.
+bool is_for_this_desktop(GKeyFile* file) {
+    const auto only_in = desktop_list(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const auto not_in = desktop_list(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    const auto desktops = session_desktops();
+    for (gchar** desktop = desktops.get(); *desktop != nullptr; ++desktop) {
+        if (holds(only_in, *desktop)) {
+            return true;
+        }
+        if (holds(not_in, *desktop)) {
+            return false;
+        }
+    }
+    return !only_in;
+}
+
+// Whether the program TryExec asks for (a path, or a name in $PATH) is there; an absent or
+// empty key asks for none.
+bool has_required_program(GKeyFile* file) {
+    const auto required =
+        own(g_key_file_get_string(file, entry_group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+    return !required || *required == '\0' ||
+           own(g_find_program_in_path(required.get())) != nullptr;
+}
+
 } // namespace
 
 Result<bool> XdgAutostart::is_enabled() {
-    const std::filesystem::path path = entry_path();
-    const auto entry = read_entry(path);
+    const auto entry = load_entry(entry_path());
+    // The session passes over an entry for other desktops or without its TryExec program.
+    if (!entry || !is_for_this_desktop(entry.get()) || !has_required_program(entry.get())) {
+        return false;
+    }
     const auto program = program_path();
-    return entry && program && autostart_entry_starts(*entry, *program, is_program);
+    return program && autostart_entry_starts(entry_fields(entry.get()), *program, is_program);
 }
 
 Result<void> XdgAutostart::enable() {
